When the Firebird client library cannot be used, the error says too little to fix the installation. If the library cannot be opened, the message says only that it could not be loaded, although the dynamic loader knows whether the file is absent, damaged or short of a dependency. If the library lacks functions, the message names only the first, so an administrator cannot tell one missing function from a wholly unsuitable library. The EDatabaseError should carry the loader's reason when there is one, and name every required function that is missing. The present wording should remain as the start of each message.

FLoadClientApi can fail in two ways, and both lose information that is at hand when the failure happens. When dlopen returns nullptr, the code throws an EDatabaseError with the library name and "could not be loaded", and never asks dlerror for the reason. When dlsym returns nullptr, PBind throws at once, so the lookup ends at the first absent function and nothing is learned about the ones after it.

The first case matters most, because the same sentence covers very different faults. A missing libfbclient.so.2, a file that is not a valid shared object and a client library whose own dependency is absent all give the same text today. Each needs a different repair, and the loader has already worked out which one applies. The library is loaded at run time, so this exception is probably the first place where an incomplete installation shows itself.

For the open failure I take the text from dlerror and append it after the present sentence. It has to be read straight after the failed dlopen, since a later call into the dl functions can replace it, so the function that builds the message calls dlerror before anything else. I prefer this to checking the file myself: a name without a slash goes through the loader's search path, and my own check could disagree with what the loader really did. dlerror may return nullptr, and in that case the message stays exactly as it is now.

The loader's text usually begins with the name of the file it failed on. With libfbclient.so.2 absent, the present message is "Firebird client library libfbclient.so.2 could not be loaded". With glibc, the new one should read "Firebird client library libfbclient.so.2 could not be loaded: cannot open shared object file: No such file or directory". I remove the leading name only when it equals pLibrary followed by a colon and a space, because the sentence has already given it. If the text begins with another name, that is probably a dependency, and it must stay because it is the most useful word in the message.

For missing functions, PBind records the name and returns instead of throwing, and FLoadClientApi throws once after the last lookup. Take a library that has everything except fb_cancel_operation, fb_interpret and fb_shutdown, the last three lookups. Today the message ends with "lacks the function fb_cancel_operation". Afterwards it ends with "lacks the function fb_cancel_operation and 2 others: fb_interpret, fb_shutdown". With one function missing the text does not change, and with two it says "1 other". The count shows at a glance whether the library is slightly too old or something else entirely.

Keeping the current sentences as the beginning of the new ones is deliberate. Code or tests that search for "could not be loaded" or "lacks the function" with the first name still find them, while an exact comparison of the whole text would notice the longer form, so that should be checked in the existing tests. The exception type stays EDatabaseError and is still built from a message alone, so its statement stays empty and its error code stays 0.

The cleanup must not suffer from the later throw. The collection and the final check stay inside the existing try block, so an incomplete library is still closed by the catch handler before the exception leaves, and so is one where recording a name runs out of memory. A table with empty slots cannot be returned, because the check comes before the end of that block. The names are string literals made by VELMORA_BIND, so a vector of const char* can hold them safely; it needs the vector header.

A test should load a library name that does not exist and check that the message begins with the present sentence and continues with a reason, without depending on the loader's exact words, which belong to the platform. A second test should open a system library that is unrelated to Firebird and check that the message names both isc_attach_database and fb_shutdown, the first and last functions looked up. That pins down that the search no longer stops at the first gap. Loading the real client library should succeed as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "data/FbClient.h"
 #include "data/SQLConnection.h"
@@ -11,11 +12,41 @@
 
 namespace {
 
+// The message for a failed dlopen of pLibrary, with the loader's reason.
+// Call right after the failure: a later dl* call may replace the reason.
+std::string FLoadErrorMessage(const std::string& pLibrary) {
+  const char* vReason = ::dlerror();
+  const std::string vMessage = "Firebird client library " + pLibrary + " could not be loaded";
+  if (vReason == nullptr) return vMessage;
+  std::string vDetail = vReason;
+  // The reason starts with the file the loader failed on. pLibrary is named
+  // already; any other name (a library it depends on) stays.
+  const std::string vPrefix = pLibrary + ": ";
+  if (vDetail.compare(0, vPrefix.size(), vPrefix) == 0) vDetail.erase(0, vPrefix.size());
+  return vMessage + ": " + vDetail;
+}
+
+// The message for a library without the functions pMissing (at least one).
+std::string FMissingMessage(const std::string& pLibrary, const std::vector<const char*>& pMissing) {
+  std::string vMessage = "Firebird client library " + pLibrary + " lacks the function " + pMissing.front();
+  const std::size_t vOthers = pMissing.size() - 1;
+  if (vOthers == 0) return vMessage;
+  vMessage += " and " + std::to_string(vOthers) + (vOthers == 1 ? " other: " : " others: ");
+  for (std::size_t i = 1; i < pMissing.size(); ++i) {
+    if (i > 1) vMessage += ", ";
+    vMessage += pMissing[i];
+  }
+  return vMessage;
+}
+
+// Fills pSlot, or adds pName to pMissing when the library lacks it.
 template <typename TFunction>
-void PBind(void* pLibrary, const std::string& pLibraryName, const char* pName, TFunction& pSlot) {
+void PBind(void* pLibrary, const char* pName, TFunction& pSlot, std::vector<const char*>& pMissing) {
   void* vAddress = ::dlsym(pLibrary, pName);
-  if (vAddress == nullptr)
-    throw EDatabaseError("Firebird client library " + pLibraryName + " lacks the function " + pName);
+  if (vAddress == nullptr) {
+    pMissing.push_back(pName);
+    return;
+  }
   pSlot = reinterpret_cast<TFunction>(vAddress);
 }
 
@@ -26,10 +57,11 @@
 
 std::unique_ptr<const TFbClientApi> FLoadClientApi(const std::string& pLibrary) {
   void* vLibrary = ::dlopen(pLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (vLibrary == nullptr) throw EDatabaseError("Firebird client library " + pLibrary + " could not be loaded");
+  if (vLibrary == nullptr) throw EDatabaseError(FLoadErrorMessage(pLibrary));
   auto vApi = std::make_unique<TFbClientApi>();
   try {
-#define VELMORA_BIND(pName) PBind(vLibrary, pLibrary, #pName, vApi->pName)
+    std::vector<const char*> vMissing;
+#define VELMORA_BIND(pName) PBind(vLibrary, #pName, vApi->pName, vMissing)
     VELMORA_BIND(isc_attach_database);
     VELMORA_BIND(isc_database_info);
     VELMORA_BIND(isc_detach_database);
@@ -49,6 +81,7 @@
     VELMORA_BIND(fb_interpret);
     VELMORA_BIND(fb_shutdown);
 #undef VELMORA_BIND
+    if (!vMissing.empty()) throw EDatabaseError(FMissingMessage(pLibrary, vMissing));
   } catch (...) {
     // Nothing of an incomplete library has run yet; it can go again.
     ::dlclose(vLibrary);
